When an export fails, the incomplete file is not reliably cleaned up. If the export path is a symbolic link to a regular file, the link is deleted and the truncated file stays. If the file cannot be removed, for instance because its folder is read-only, the error does not mention it. Running out of memory while the sink is being created leaves an empty file and an open descriptor.

A failed export through a link should remove the file and keep the link, a leftover file should be mentioned in the error from close(), and running out of memory should leave the destination untouched. Otherwise users mistake a broken file for a finished export.

The contract of FileSink is that a file which cannot be written completely is removed, so that an export never leaves a silent empty or truncated file behind. I find three situations in which the present code breaks that promise. They share one theme, which is what happens to the file on disk after a failure, so I treat them together.

The first situation is a symbolic link. The constructor opens path_ without O_NOFOLLOW, so open() follows a link and truncates the file it leads to. The fstat call then looks at the descriptor, sees a regular file and sets regular_ to true. On failure, both close() and abandon() call ::unlink on path_, and unlink does not follow a link in the last component. The link disappears and the truncated file stays.

Suppose /home/u/plot.pdf is a link to /srv/plots/plot.pdf and the disk fills up during the export. Today close() deletes /home/u/plot.pdf, throws, and leaves a partial /srv/plots/plot.pdf that looks like a finished export. With the new code, /srv/plots/plot.pdf is removed and /home/u/plot.pdf remains as a dangling link. The next export through that link creates the file again in the same place, because the constructor opens with O_CREAT.

The second situation is a removal that fails. The result of ::unlink is ignored in close(). Writing to an existing file needs write permission on the file, but removing it needs write permission on its folder. An export over a writable file in a read-only folder can therefore open and truncate the file, run out of space and then be unable to remove it.

For /srv/plots/out.png in such a folder, the present text after a full disk is: Cannot write "/srv/plots/out.png": No space left on device. The user has no hint that a broken out.png is still there. The new text is the same sentence followed by "; the incomplete file could not be removed". The error number still comes from codeFor(error_), so a caller that distinguishes a full disk from a missing permission gets the same number as before.

The third situation is in the constructor. It opens the file first and calls buffer_.reserve(bufferSize) last. If reserve throws std::bad_alloc, the object is not fully constructed, so its destructor does not run and abandon() is never called. The descriptor leaks and the file stays empty. A try block around reserve could clean up, but reserving before open() is simpler. A failed allocation then happens while nothing is open, and an earlier export at that path is not even truncated. After a successful open, the rest of the constructor does nothing that can throw.

For the link, I consider resolving the path once in the constructor and storing the result. That needs either a new member, which means changing the class declaration, or overwriting path_, which path() returns and which the error text quotes. Both would reach further than this problem requires. Resolving at removal time keeps the work inside this file and costs nothing for an export that succeeds, apart from one extra fstat.

Resolving late has one risk: somebody may point the link at another file while the export is running. Removing whatever the link leads to at that moment could then delete a file that the sink never wrote. I therefore take the status of the open descriptor before closing it and compare device and inode with the resolved target. If they differ, nothing is deleted, and close() says that the incomplete file could not be removed. The status has to be taken before ::close, because ::close itself can be the call that reports the failure.

I do not want to send every path through realpath. It can fail where a plain unlink works, for example when a relative path becomes too long once it is made absolute. So removeIncomplete asks lstat first, and a path that is not a link goes straight to unlink under the given name, as it does now. Only a link takes the longer way. If lstat, realpath or unlink answers ENOENT, I count the file as gone, since a warning about a file that no longer exists would mislead the user.

abandon() is noexcept and is documented as not reporting, and the exporter calls it in that expectation. It uses the same removal and ignores the result. None of the functions it now calls may throw: realpath allocates with malloc and returns null on failure, and I release its result with std::free, which is why <cstdlib> is included. The order of closing first and removing afterwards stays the same in both members.

raise() takes only an error and a short phrase, and its signature belongs to the class declaration. To add the remark about the leftover file, I move the composition of the text into a small local function, describe, which raise() and close() both use. The ordinary message therefore keeps its exact wording. In close(), fd_ is still set to -1 before either throw, so the destructor does not clean up a second time.

The constructor also changes slightly in how it determines regular_. It uses the same status function, which returns an all-zero structure when fstat fails. A zero mode is not S_ISREG, so a file whose status cannot be read still counts as not regular and is left in place, as the existing comment says. A device is likewise never removed, because both callers check regular_ before they call removeIncomplete.

A test for the link can create a target and a link in a temporary folder, open a sink on the link, write a few bytes and call abandon(). It should find the target gone and the link still present under lstat. The same steps on a plain path should find the file gone. A variant that points the link at a second file before abandon() should find that second file intact.

The remark in the error is harder to test, because it needs a write failure and a failed removal together. A file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail with EFBIG, and a folder without write permission should block the removal, provided the test does not run as root. The test should then check that the description ends with the remark and that it begins with the usual text. The allocation failure probably needs a replaced operator new, so I would check that ordering by reading the constructor.

@@ -2,7 +2,9 @@
  * Collects output bytes in a 64 KiB buffer and passes them to a file descriptor, keeping the first
  * errno that goes wrong. After a failure write() discards its input, and the error surfaces as an
  * exception when close() runs. Both close() and abandon() set fd_ to -1, which turns later calls,
- * the destructor's included, into no-ops.
+ * the destructor's included, into no-ops. An incomplete regular file is removed by both; when path_
+ * is a symbolic link, the file it leads to goes and the link stays. close() says so in its error
+ * when the file could not be removed.
  */
 #include "host/output/FileSink.h"
 
@@ -10,6 +12,7 @@
 #include "host/output/codes.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,44 @@
     }
 }
 
+std::string describe(const char* what, const std::string& path, int error) {
+    return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// The status of an open file; all zero when fstat fails, which is no regular file.
+struct stat statusOf(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        st = {};
+    return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A name that is already gone counts as removed.
+bool removeName(const char* name) noexcept {
+    return ::unlink(name) == 0 || errno == ENOENT;
+}
+
+// Removes the incomplete file that was opened through path; false when it may still be there.
+// unlink() does not follow a link in the last component, but open() does, so a link is resolved
+// first. It may lead elsewhere by now: its target is removed only if it is the written file.
+bool removeIncomplete(const std::string& path, const struct stat& written) noexcept {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode))
+        return removeName(path.c_str());
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (!target)
+        return errno == ENOENT;
+    bool removed = ::stat(target, &st) == 0 && sameFile(st, written) && removeName(target);
+    std::free(target);
+    return removed;
+}
+
 // Writes all of the bytes, through short writes and interruptions; 0 or the error.
 int writeAll(int fd, const unsigned char* p, std::size_t size) {
     while (size > 0) {
@@ -58,13 +99,15 @@
     : path_(std::move(path)), source_(std::move(source)) {
     if (path_.empty())
         throw host::Error(E_INVALIDARG, source_, "No export file name set");
+    // Reserved before the file is touched: the destructor does not run when a constructor throws,
+    // so a failed allocation after open() would leave the descriptor open and the file empty.
+    buffer_.reserve(bufferSize);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
         raise(errno, "Cannot create");
-    struct stat st {};
     // If fstat fails, the file counts as not regular and stays in place on failure.
-    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    buffer_.reserve(bufferSize);
+    const struct stat st = statusOf(fd_);
+    regular_ = S_ISREG(st.st_mode);
 }
 
 FileSink::~FileSink() {
@@ -99,16 +142,21 @@
     if (fd_ < 0)
         return;
     flushBuffer();
+    // Taken while the descriptor is open, since closing it may be what fails.
+    const struct stat written = statusOf(fd_);
     // No fsync: local file systems reserve space at write(), so a full disk shows there,
     // and close() reports what network file systems defer.
     if (::close(fd_) != 0 && !error_)
         error_ = errno;
-    // Cleared before raise() throws, so the destructor does not close the descriptor or remove the
-    // path again.
+    // Cleared before anything below throws, so the destructor does not close the descriptor or
+    // remove the file again.
     fd_ = -1;
     if (error_) {
-        if (regular_)
-            ::unlink(path_.c_str());
+        // The number stays that of the write error; the text adds that a broken file is left.
+        if (regular_ && !removeIncomplete(path_, written))
+            throw host::Error(codeFor(error_), source_,
+                              describe("Cannot write", path_, error_) +
+                                  "; the incomplete file could not be removed");
         raise(error_, "Cannot write");
     }
 }
@@ -116,10 +164,12 @@
 void FileSink::abandon() noexcept {
     if (fd_ < 0)
         return;
+    const struct stat written = statusOf(fd_);
     ::close(fd_);
     fd_ = -1;
+    // Abandoning does not report, so a failed removal is ignored here.
     if (regular_)
-        ::unlink(path_.c_str());
+        removeIncomplete(path_, written);
 }
 
 cairo_status_t FileSink::cairoWrite(void* closure, const unsigned char* data, unsigned length) {
@@ -131,8 +181,7 @@
 }
 
 void FileSink::raise(int error, const char* what) {
-    throw host::Error(codeFor(error), source_,
-                      std::string(what) + " \"" + path_ + "\": " + std::strerror(error));
+    throw host::Error(codeFor(error), source_, describe(what, path_, error));
 }
 
 } // namespace host::output
